`DateTime::description()` prints an ordinary-looking date for instants that have none. A NaN or infinite instant reads as 2001-01-01 00:00:00, exactly like the reference date, and two different instants far beyond the calendars' range both print the same clamped date. Someone reading the text cannot tell that the value is unusable. The description should say when an instant is not a valid date, tell an infinite future from an infinite past, and give finite instants beyond the readable range as signed seconds since the reference date. Descriptions within that range and the results of `toCivilUTC()` must stay as they are.

`description()` takes its fields from `toCivilUTC()` and formats whatever comes back. That function always returns something: when `seconds_` is not finite it returns the default `CivilDateTime`, and when `seconds_` is finite but too large it clamps the value to 0.999 of `kSecondsLimit` before reading it. Both fallbacks are reasonable for a caller that needs fields. They are misleading in a text meant for a person, because the text carries no sign that a fallback was used.

Take `DateTime(NAN)`. `toCivilUTC()` returns the defaults, which are midnight on 2001-01-01, so the description is "2001-01-01 00:00:00 +0000". That is also the description of a default-constructed `DateTime`. Positive and negative infinity give the same text again. Next take `DateTime(2e14)` and `DateTime(3e14)`: with a limit of 1e14 seconds, both clamp to 9.99e13 and print the same date, in a year somewhat over three million.

With the new behaviour, NaN is described as "invalid date" and the infinities as "infinite future" and "infinite past". `DateTime(2e14)` becomes "+200000000000000 s since 2001-01-01 00:00:00 +0000", and `DateTime(-2e14)` is the same with a minus sign. The seconds are what the type stores, so this text is the value itself and not an estimate of a date. It also names the reference date, so the number can be understood without knowing the type.

I leave `toCivilUTC()` alone as far as results go. Making it report failure would need a different return type, and the host code reads its fields, adjusts them and converts them back with `DateTime::fromCivilUTC`, so the clamped and default fields are something callers may rely on. Having `description()` inspect the returned fields would not work either: the defaults are a legitimate date, and so is the instant that the clamp lands on. Only `seconds_` says which case applies, so the decision has to be made on `seconds_` before the fields are read.

The boundary has to be the one that the clamp uses, not `kSecondsLimit` itself. An instant of 9.995e13 is below 1e14 but is still clamped, so a test against `kSecondsLimit` would let it print the wrong date. I therefore give the product `kSecondsLimit * 0.999` a name, `kSecondsRead`, and use it both in the clamp and in the new check. The clamp keeps its value, and the two cannot drift apart. The check is `std::fabs(seconds) <= kSecondsRead`: an instant exactly on the boundary is not altered by the clamp, so it keeps its calendar text, and NaN fails the comparison without a separate test.

For the finite case I print 17 significant digits, because that is enough to tell any two doubles apart, whereas the default six would make neighbouring large values look equal. `%g` switches to an exponent for very large values, so even the largest double fits: the number takes at most 24 characters and the suffix 34, which leaves room in a 64-character buffer. A plain `%f` could need more than 300 digits. The decimal separator follows the C locale if the process sets one, which I accept for a descriptive text.

Tests should pin the three fixed texts, the signed seconds for 2e14 and -2e14, and the fact that 2e14 and 3e14 no longer match. A value such as 9.995e13 should give seconds, while 9.98e13 should still give a calendar date. It is also worth asserting that `toCivilUTC()` still returns the defaults for NaN and equal fields for 2e14 and 3e14.

The remaining risk is code that parses the description back. Such code would now meet a text without a leading date for these instants, where it used to accept a false one. That is probably rare, but it still has to be checked. The comment on the declaration gives only the calendar form, which remains right for every instant within the readable range; it could mention the other forms later.

@@ -1,6 +1,8 @@
 // The stored instant and its UTC civil fields, on the same reckoning as the
 // date calendars (src/runtime/civil.h): Gregorian from 1582-10-15, Julian
-// before, so the empty date (0001-01-01) prints as what it is.
+// before, so the empty date (0001-01-01) prints as what it is. An instant that
+// the civil fields do not reach is described as such, not by a date that
+// belongs to another instant.
 #include <qn/core/datetime.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 constexpr std::int64_t kYearLimit = 1000000000000;
 // The calendars' range (internal::kMaxSeconds).
 constexpr double kSecondsLimit = internal::kMaxSeconds;
+// The farthest instant from 2001, on either side, whose civil fields are read
+// as they are; those of an instant beyond it are clamped to it.
+constexpr double kSecondsRead = kSecondsLimit * 0.999;
+
+// True when the civil fields are the instant's own: neither clamped nor the
+// defaults that stand for an instant that is not finite.
+bool hasOwnCivilFields(double seconds) noexcept {
+    return std::fabs(seconds) <= kSecondsRead;  // false for NaN
+}
+
+// The text of an instant without civil fields of its own: what is wrong with
+// it, or, when it is merely too far away, the seconds it holds.
+String describeWithoutCivil(double seconds) {
+    if (std::isnan(seconds)) return asciiString("invalid date");
+    if (std::isinf(seconds)) {
+        return asciiString(seconds > 0 ? "infinite future" : "infinite past");
+    }
+    // 17 significant digits tell any two doubles apart; the longest text is
+    // 58 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.17g s since 2001-01-01 00:00:00 +0000", seconds);
+    return asciiString(buffer);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     if (!std::isfinite(seconds_)) return out;
     // Read as the calendars read it; instants beyond their range clamp.
     const auto read = internal::millisSince2001(
-        DateTime(std::clamp(seconds_, -kSecondsLimit * 0.999, kSecondsLimit * 0.999)));
+        DateTime(std::clamp(seconds_, -kSecondsRead, kSecondsRead)));
     if (!read) return out;
     const auto civil = internal::civilTimeFromMillis(*read);
     out.year = civil.date.year;
@@ -62,6 +87,8 @@
 }
 
 String DateTime::description() const {
+    // The fields alone cannot tell: clamped or default ones look like any date.
+    if (!hasOwnCivilFields(seconds_)) return describeWithoutCivil(seconds_);
     const CivilDateTime c = toCivilUTC();
     char buffer[64];
     const int n =
